Loading a template directory puts listing, sorting, reading, naming and registering files into one function body, where a single error code serves both the directory walk and the file type checks. Rendering looks up the page and the layout with two copies of the same search and failure code, which differ only in one word of the message. This makes both paths harder to read and easy to change unevenly. Simplify them so that each step stands on its own and the lookup exists once. Load order, rendered pages and error texts must stay exactly as they are.

LoadDir does several jobs in one body. It collects the directory entries, reports a failed walk, sorts the entries by file name, and then, inside the loop, opens each matching file, copies it through a stringstream, checks the stream, works out the template name and calls AddTemplate. Only the recursion, the filter and the naming are really about templates. The listing and the reading are plain file system work that needs nothing from the engine, yet I have to read through both to follow the loop.

The variable ec shows the cost of this. It first carries the result of the directory iteration, where an error ends the load with a "walk ..." message. The loop then passes the same variable to is_directory, is_symlink and is_regular_file, where nobody looks at it afterwards. So one name has two opposite meanings: an error that must be returned, and an error that is deliberately dropped. A reader has to check that no later test of ec exists to be sure of that.

Render has the more literal duplication. It searches templates_ for name, compares with end() and fails, and then does the same for layout. The two failure texts differ only in the word before the name, "template" in one and "LayoutName" in the other. The map iterators also stay in use after the check, so the page is reached through page->second twice, once for outer and once for tmpl.

I want three file-local functions in an unnamed namespace. SortedEntries returns the sorted entries or the walk error, ReadFile returns the content of a file or the read error, and FindTemplate returns a template pointer or the error for a missing name. All of them can return errors::Result, so a failure reaches the caller by the same std::unexpected(x.error()) form that is already the way to pass an error from one result type to another here.

Private member functions would be the obvious alternative, but they would have to be declared in the engine's header, and nothing outside this file needs to know about them. The first two do not touch the engine at all, and FindTemplate only needs the map, which it can take as a const reference. Free functions also make it plain that the listing and reading steps do not depend on dir_ or extension_.

For the lookup I also consider a lambda inside Render. It would save the map parameter, but it would put the failure text back in the middle of the rendering steps. A named function with a what parameter reads better at the call: FindTemplate(templates_, layout, "LayoutName") says which word the message will use. That word looks odd, but callers may match the message, so I keep it exactly.

The order of the checks matters as well. Today a missing page is reported before the layout is examined, so a call with both names unknown complains about the page. I keep the page lookup first and the layout lookup inside the !layout.empty() test, so that result does not change. Without a layout, outer is the page itself, which I now write as &tmpl once tmpl is bound to the found page.

Take Render with the name "pages/missing" and no layout, on an engine that lacks that template. The present code returns "render: template pages/missing does not exist". With FindTemplate the text is built from "render: ", the word "template", a space, the name and " does not exist", which gives the same string. If the page exists but the layout "admin/_layout" does not, both versions give "render: LayoutName admin/_layout does not exist".

Reading has one trap that must survive the move. Inserting the buffer of an empty file sets failbit on content, so the check has to look at file and not at content. For an empty "blank.html" the present code passes that check and hands an empty text to AddTemplate; ReadFile makes the same check and returns an empty string, which is a successful result and not an error. I move the comment along with the check, because that is where somebody would otherwise be tempted to test the wrong stream. A file that does not open still gives "read PATH: cannot read the file", with the same path text.

In the loop I still need an error_code for the non-throwing type tests, so LoadDir declares its own, with a comment that its value is ignored. These tests return false when they fail, so an entry whose type cannot be determined is neither entered as a directory nor accepted as a regular file, and the loop goes on. That is what happens today, too. The walk error now lives only inside SortedEntries, where it is checked before the sort, just as before.

Lifetimes stay simple. AddTemplate takes a string_view, and the string it looks at is now the local text result, which lives until the end of the loop iteration, whereas today it is a temporary that lives for the call. The entries vector belongs to the result held in LoadDir, so it stays valid while the loop recurses into subdirectories. The pointer from FindTemplate refers to a Template owned by the map, which Render only reads, so it is as stable as the reference used now.

No caller has to change, since every signature in the class stays as it is. The engine tests already load a directory, check names with Has, and render "admin/article_edit" inside "admin/_layout", so they exercise the success path through all three functions. What a test should pin down beyond that is the exact text for a missing page and for a missing layout, the choice of the page when both are missing, and the loading of an empty template file. Those are the places where a careless version of this refactoring would go wrong unnoticed.

@@ -20,6 +20,45 @@
 namespace view {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries of `dir` by file name. Directory iteration has no fixed order; sorting decides which
+// broken file is reported first.
+errors::Result<std::vector<fs::directory_entry>> SortedEntries(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::directory_entry> entries;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  if (ec) return errors::Fail("walk " + dir.string() + ": " + ec.message());
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+  return entries;
+}
+
+errors::Result<std::string> ReadFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream content;
+  content << file.rdbuf();
+  // Tests the file stream, not content: inserting an empty file sets failbit on content, which
+  // is no read failure.
+  if (!file) return errors::Fail("read " + path.string() + ": cannot read the file");
+  return content.str();
+}
+
+// The template `name`; the error for a missing one puts `what` before the name.
+errors::Result<const Template*> FindTemplate(const TemplateMap& templates, std::string_view name,
+                                             std::string_view what) {
+  auto it = templates.find(name);
+  if (it == templates.end()) {
+    return errors::Fail("render: " + std::string(what) + " " + std::string(name) +
+                        " does not exist");
+  }
+  return it->second.get();
+}
+
+}  // namespace
 
 Engine::Engine(fs::path dir, std::string extension)
     : dir_(std::move(dir)), extension_(std::move(extension)) {}
@@ -47,16 +86,10 @@
 errors::Status Engine::Load() { return LoadDir(dir_); }
 
 errors::Status Engine::LoadDir(const fs::path& dir) {
-  std::error_code ec;
-  std::vector<fs::directory_entry> entries;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    entries.push_back(*it);
-  }
-  if (ec) return errors::Fail("walk " + dir.string() + ": " + ec.message());
-  // Directory iteration has no fixed order; sorting decides which broken file is reported first.
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
-  for (const fs::directory_entry& entry : entries) {
+  auto entries = SortedEntries(dir);
+  if (!entries) return std::unexpected(entries.error());
+  std::error_code ec;  // ignored: a type test that fails gives false
+  for (const fs::directory_entry& entry : *entries) {
     // Symbolic links to directories are not followed, as a walk does not.
     if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
       if (auto status = LoadDir(entry.path()); !status) return status;
@@ -64,17 +97,13 @@
     }
     const std::string file_name = entry.path().filename().string();
     if (!entry.is_regular_file(ec) || !file_name.ends_with(extension_)) continue;
-    std::ifstream file(entry.path(), std::ios::binary);
-    std::stringstream content;
-    content << file.rdbuf();
-    // Tests the file stream, not content: inserting an empty file sets failbit on content, which
-    // is no read failure.
-    if (!file) return errors::Fail("read " + entry.path().string() + ": cannot read the file");
+    auto text = ReadFile(entry.path());
+    if (!text) return std::unexpected(text.error());
     std::string name = entry.path().lexically_relative(dir_).generic_string();
     // The suffix test above keeps this from underflowing: "index.html" has 10 characters, less 5
     // leaves "index".
     name.resize(name.size() - extension_.size());
-    if (auto status = AddTemplate(name, content.str()); !status) return status;
+    if (auto status = AddTemplate(name, *text); !status) return status;
   }
   return {};
 }
@@ -83,19 +112,15 @@
 
 errors::Status Engine::Render(std::string& out, std::string_view name, const Value& bindings,
                               std::string_view layout) const {
-  auto page = templates_.find(name);
-  if (page == templates_.end()) {
-    return errors::Fail("render: template " + std::string(name) + " does not exist");
+  auto page = FindTemplate(templates_, name, "template");
+  if (!page) return std::unexpected(page.error());
+  const Template& tmpl = **page;
+  const Template* outer = &tmpl;
+  if (!layout.empty()) {
+    auto found = FindTemplate(templates_, layout, "LayoutName");
+    if (!found) return std::unexpected(found.error());
+    outer = *found;
   }
-  const Template* outer = page->second.get();
-  if (!layout.empty()) {
-    auto found = templates_.find(layout);
-    if (found == templates_.end()) {
-      return errors::Fail("render: LayoutName " + std::string(layout) + " does not exist");
-    }
-    outer = found->second.get();
-  }
-  const Template& tmpl = *page->second;
   std::string buffer;
   const std::size_t last = tmpl.last_size.load(std::memory_order_relaxed);
   // Reserves an eighth more than the last size, so 8000 bytes give 9000. It is only a hint, hence
